InputLine gives a field as many screen cells as it takes characters, even when its row has fewer cells left. The rest of such a field runs on into the next row, overwrites what stands there, and pulls the cursor and the frame's right side off the row. A line that is wider than the space beside it should stay on its own row and scroll sideways, keeping the cursor in view and marking the ends where text is hidden. A framed field should keep its right side on the screen. Fields that already fit must look and behave as before.

InputLine treats the width of a field as two things at once: the number of characters the user may type and the number of cells drawn on the screen. FieldWidth clamps that number to the range from 1 to ScreenColumns, but the clamp knows nothing about the column where the field begins. A field that starts in the right half of the screen can therefore pass the clamp and still be wider than its row.

DrawField pads the text with Unfilled up to the full width and hands the whole string to PutText. The contract of PutText is that text runs on into the next row, so the surplus cells land at the left edge of the row below. That row probably holds something else, and the field never puts it back. The cursor goes to field + at, which can exceed column 80, and DrawSurround puts the right side of the frame at field + width, which can exceed it too.

Take a field without prompt or frame at column 71, row 5, with width 20 and the text ABCDEFGHIJKLMNO. Today DrawField writes 20 cells: ten in columns 71 to 80 of row 5, and ten more in columns 1 to 10 of row 6. The text has 15 characters, so at starts at 15 and MoveCursor is asked for column 86. The user sees a field broken in two, with the cursor in a place that does not exist on the row.

The simplest remedy would be to clamp the width to the cells that are left. I don't want that, because it would silently shorten what the user can type: the caller asks for 20 characters, and the header promises at most width characters, not at most what fits. The two meanings have to be separated. The width stays the limit for editing, and a second number says how many cells are on the screen.

I put this into a small struct, FieldView, which holds the first cell, the number of places, the number of cells, and the place shown in the first cell. DrawSurround already works out where the field begins after the prompt, so it is the natural point to build the view and return it instead of a bare column. ViewOf computes the cells as those left in the row, clamped between one and the width. The editing code keeps working with width, last and at exactly as it does now.

A frame needs one more column on the right. With a frame, ViewOf counts only up to column 79, so the right side lands in column 80 at the latest. This changes one case that nearly fits today: a framed field whose last cell is in column 80 now gets one cell less and scrolls, where before its right side fell outside the row. I think a complete frame is worth that cell. The flow in the program that uses InputLine asks for eight characters at column 44 with frame 0, so it is not affected.

ScrollTo decides which part is shown. It moves first only as far as the cursor requires, so the text stays still while the cursor moves inside the visible part. It keeps one cell free on either side of the cursor where possible, because the end cells may carry a mark and the cursor should not stand on a character that a mark covers. At the very beginning and the very end of the field nothing is hidden on that side, and the final clamp lets the cursor reach the outermost cell.

The upper limit of the scroll depends on the length of the text as well as on the width. Without that, deleting from the end with Backspace would move the cursor left through a view that stays where it is, until the user deletes characters hidden under the left mark. With the limit at the place after the text plus the margin, the view slides back with each deletion and the remaining text moves into sight. The lower bound from the cursor never exceeds this limit except at the last place of the field, where the clamp gives the correct result.

For the example above the view has 10 cells. With at 15 and length 15 the limit is min(17, 20) minus 10, which is 7, and the cursor also requires 7, so first becomes 7. The row shows the left mark over H, then IJKLMNO and two unfilled cells, and the cursor stands in column 79. After Home, first is 0, the cells show ABCDEFGHI and the right mark over J, and the cursor is in column 71. Row 6 is not touched in either state.

The marks are the CP437 guillemets 0xAE and 0xAF, drawn with the field's two colours exchanged so that they cannot be taken for typed text. The left one appears when first is above 0, the right one when text continues beyond the last cell. Hidden places that are merely empty get no mark, since there is nothing to read there. Below three cells the marks would leave no cell for the cursor, so such narrow views scroll without marks and without the margin.

DrawField also has to handle text that is longer than the field. When the user leaves with Esc, InputLine draws the caller's text again, and that text may exceed the width, because only the edited copy is cut. Today the surplus is simply dropped. I limit the length used for the right mark to the number of places, so a field that fits its row never shows a mark, whatever text it is given. On the way out I set first to 0, so the finished field shows the beginning of the text.

AskYesNo shares DrawSurround and DrawField, so it has to use the view as well. Its field has one place, for which ViewOf always yields one cell, and its frame side stays at the column after that cell. It never scrolls, so it has no need to call ScrollTo, and what it draws is the same as before.

One case stays with the caller. If the prompt alone fills the row, no cell is left for the field, and ViewOf still gives it one, just past the edge. There is no sensible field to draw in that situation. I also leave the limit of 80 characters in FieldWidth alone: scrolling would make longer lines possible, but accepting more characters than today is a separate decision.

Tests should use the headless screen with the field at column 71 and width 20. They should check the cells and the cursor column after starting with 15 characters, after Home and after Backspace, that row 6 keeps its contents, and that all 20 characters can be typed and are returned on Enter. A framed field should have its right side in column 80. A field that fits, given text longer than its width and left with Esc, should show the cut text with no mark.

@@ -1,6 +1,8 @@
 // The record flow's fields: a line of text and a yes/no answer, edited in
 // place in black on light grey, with 0xFA in the places the text leaves
-// empty. Keys come from ReadKeyCode: extended keys as 128 + scan code, the
+// empty. A line with more places than its row has cells left scrolls sideways
+// in those cells, with a mark at each end where text is hidden.
+// Keys come from ReadKeyCode: extended keys as 128 + scan code, the
 // left button as 133 (take), the right one as 132 (leave). A typed character
 // of the same code as a mouse event (ä is 132) is a key like any other.
 #include <algorithm>
@@ -13,6 +15,13 @@
 constexpr int FieldFore = 0;
 constexpr int FieldBack = 7;
 constexpr uint8_t Unfilled = 0xFA;
+
+// The marks where a scrolled text goes on: the CP437 guillemets, in the
+// field's colours exchanged. Fewer cells than MarkedCells carry no marks:
+// they would leave none for the cursor.
+constexpr uint8_t MoreLeft = 0xAE;
+constexpr uint8_t MoreRight = 0xAF;
+constexpr int MarkedCells = 3;
 
 constexpr uint8_t KeyBackspace = 8;
 constexpr uint8_t KeyEnter = 13;
@@ -80,22 +89,64 @@
   return out;
 }
 
+// A field's cells on the screen and the part of the field they show. A field
+// that fits its row has a cell for each place and never scrolls.
+struct FieldView {
+  int column = 1, row = 1;  // of the first cell
+  int places = 1;           // characters the field takes
+  int cells = 1;            // cells on the screen, at most places
+  int first = 0;            // the place in the first cell, from 0
+};
+
+// The view of a field of width places that begins at column: the cells its
+// row has left, without the column of the frame's right side, but at least one.
+FieldView ViewOf(int column, int row, int width, int frame) {
+  const int right = frame != 0 ? ScreenColumns - 1 : ScreenColumns;
+  FieldView view;
+  view.column = column;
+  view.row = row;
+  view.places = width;
+  view.cells = std::clamp(right - column + 1, 1, width);
+  return view;
+}
+
 // The prompt and the frame around the field, in the console colours; the
-// column where the field itself begins. An empty prompt and frame 0 draw
+// view of the field itself, not scrolled. An empty prompt and frame 0 draw
 // nothing.
-int DrawSurround(int column, int row, int width, std::string_view prompt, int frame) {
+FieldView DrawSurround(int column, int row, int width, std::string_view prompt, int frame) {
   const ScreenCore& s = Screen();
   const int fore = s.fore, back = s.back;
   if (!prompt.empty()) PutText(column, row, fore, back, prompt);
   const int field = column + int(std::min<size_t>(prompt.size(), ScreenColumns));
-  if (frame != 0) DrawFrame(column - 1, row - 1, field + width, row + 1, fore, back, frame);
-  return field;
-}
-
-void DrawField(int column, int row, int width, const std::string& text) {
-  std::string cells = text.substr(0, size_t(width));
-  cells.append(size_t(width) - cells.size(), char(Unfilled));
-  PutText(column, row, FieldFore, FieldBack, cells);
+  const FieldView view = ViewOf(field, row, width, frame);
+  if (frame != 0) DrawFrame(column - 1, row - 1, field + view.cells, row + 1, fore, back, frame);
+  return view;
+}
+
+// Scrolls the view just far enough to show the cursor's place at, clear of
+// the marks, and never further than the place after the text needs.
+void ScrollTo(FieldView& view, int at, int length) {
+  const int margin = view.cells >= MarkedCells ? 1 : 0;
+  const int end = std::min(length + 1 + margin, view.places);
+  int first = std::min(view.first, at - margin);
+  first = std::max(first, at + margin + 1 - view.cells);
+  view.first = std::clamp(first, 0, std::max(0, end - view.cells));
+}
+
+void DrawField(const FieldView& view, const std::string& text) {
+  std::string cells = text.substr(size_t(view.first), size_t(view.cells));
+  cells.append(size_t(view.cells) - cells.size(), char(Unfilled));
+  PutText(view.column, view.row, FieldFore, FieldBack, cells);
+  if (view.cells < MarkedCells) return;
+  // Text beyond the field's places is cut, not hidden: it gets no mark.
+  const int length = std::min(int(text.size()), view.places);
+  if (view.first > 0) {
+    PutText(view.column, view.row, FieldBack, FieldFore, std::string(1, char(MoreLeft)));
+  }
+  if (length > view.first + view.cells) {
+    PutText(view.column + view.cells - 1, view.row, FieldBack, FieldFore,
+            std::string(1, char(MoreRight)));
+  }
 }
 
 int FieldWidth(int width) {
@@ -108,7 +159,7 @@
                std::string& text) {
   const SavedCursor saved = SaveCursor();
   width = FieldWidth(width);
-  const int field = DrawSurround(column, row, width, prompt, frame);
+  FieldView view = DrawSurround(column, row, width, prompt, frame);
   std::string edit = Capitals(text).substr(0, size_t(width));
   const int last = width - 1;
   // The cursor's place in the field, from 0; it may stand one past the end
@@ -117,8 +168,9 @@
   bool inserting = false;
   bool taken = false;
   for (;;) {
-    DrawField(field, row, width, edit);
-    MoveCursor(field + at, row);
+    ScrollTo(view, at, int(edit.size()));
+    DrawField(view, edit);
+    MoveCursor(view.column + at - view.first, row);
     SetCursorShape(inserting ? InsertTop : OvertypeTop, CursorBottom);
     const uint8_t key = ReadKeyCode();
     const int length = int(edit.size());
@@ -164,17 +216,19 @@
     }
   }
   if (taken) text = edit;
-  DrawField(field, row, width, Capitals(text));
+  // The finished field shows the text from its beginning.
+  view.first = 0;
+  DrawField(view, Capitals(text));
   RestoreCursor(saved);
 }
 
 void AskYesNo(int column, int row, std::string_view prompt, int frame, bool& answer) {
   const SavedCursor saved = SaveCursor();
-  const int field = DrawSurround(column, row, 1, prompt, frame);
+  const FieldView view = DrawSurround(column, row, 1, prompt, frame);
   std::string shown = answer ? "Y" : "N";
   for (;;) {
-    DrawField(field, row, 1, shown);
-    MoveCursor(field, row);
+    DrawField(view, shown);
+    MoveCursor(view.column, row);
     SetCursorShape(OvertypeTop, CursorBottom);
     const uint8_t key = ReadKeyCode();
     if (key == 'Y' || key == 'y') {
@@ -196,6 +250,6 @@
       Refuse();
     }
   }
-  DrawField(field, row, 1, answer ? "Y" : "N");
+  DrawField(view, answer ? "Y" : "N");
   RestoreCursor(saved);
 }
